DumpSchemaAndRows cannot dump a base that holds a WITHOUT ROWID table: it sorts rows by rowid, which such a table lacks, so the query fails and the dump ends in an exception. A table or column whose name contains a double quote fails too, because the name breaks the SQL around it. Both are legal in SQLite, and golden tests should be able to cover them. Dump WITHOUT ROWID tables in primary key order, with the key and WITHOUT ROWID shown on the CREATE TABLE line, and accept such names. The text for tables that dump today must stay identical.

DumpSchemaAndRows reads rows with a SELECT that always ends in ORDER BY rowid. That works for an ordinary table, but a table declared WITHOUT ROWID has no such column. SQLite then rejects the statement with "no such column: rowid", ExecuteQuery throws, and the whole dump is lost, including the text already built for earlier tables. A helper for golden comparisons should not restrict which kind of table a schema may use.

The second failure has a similar effect but a different cause. Table, index and column names go into the SQL between two literal double quotes, with nothing done about a double quote inside the name. For a table named a"b the first statement becomes PRAGMA index_list("a"b"), which is a syntax error. A column named c"d gets past PRAGMA table_info, but then produces quote("c"d") in the SELECT, which fails in the same way. SQL's rule is to double the inner quote, so I want one small function, Quoted, that applies it at each point where a name enters a statement.

To sort a WITHOUT ROWID table I need to recognise it and know its key. SQLite answers both questions with one pragma: PRAGMA index_info, given the name of a WITHOUT ROWID table instead of an index, returns the primary key columns in key order, while for an ordinary table it returns no rows. UniqueColumns already runs this pragma for its indexes and collects the name column, so I move that loop into IndexColumns and call it for both purposes. An empty result means that the table has a rowid.

There are other ways to detect the case. Searching the sql column of sqlite_master for the words WITHOUT ROWID is fragile, because the words can also stand in a comment or a default value. The pk field of PRAGMA table_info gives the key columns, but an ordinary table can have a primary key as well, so it does not tell the two kinds apart. Catching the exception and retrying with another order would hide unrelated errors. The pragma asks SQLite directly and needs no parsing.

index_info accepts a table name from SQLite 3.30.0 onwards. The library linked into the tests is probably newer than that, but this still has to be checked. With an older one the pragma returns no rows, the order falls back to rowid, and a WITHOUT ROWID table fails as it does today, so ordinary tables are not put at risk.

The CREATE TABLE line needs a decision too. At present primary keys are not written, and general_base_test.cpp compares dumps with the golden text general_base_created.schema, so adding keys to ordinary tables could break that comparison. For a WITHOUT ROWID table there is no earlier text to preserve, because its dump always failed. SQLite also refuses to create such a table without a primary key, and the key now decides the row order, so its line should show both the key and the WITHOUT ROWID clause. The existing comment about primary keys therefore has to be limited to ordinary tables.

Take a table rate with the columns code TEXT NOT NULL, day INTEGER NOT NULL and PRIMARY KEY (code, day), declared WITHOUT ROWID, holding the rows ('B', 1) and ('A', 2). Today the CREATE TABLE text is built and then the SELECT throws. With the new code IndexColumns returns code and day, and the first line reads CREATE TABLE rate (code TEXT NOT NULL, day INTEGER NOT NULL, PRIMARY KEY (code, day)) WITHOUT ROWID; and the rows follow as INSERT INTO rate VALUES('A',2); and INSERT INTO rate VALUES('B',1); because the SELECT sorts by "code", "day".

For an ordinary table t with the column n INTEGER, IndexColumns returns nothing. Its line stays CREATE TABLE t (n INTEGER); and the order stays rowid, so the text is the same as today. For a table named a"b with that column, the statements now contain "a""b", while the dumped line reads CREATE TABLE a"b (n INTEGER); since the dump already writes names bare. I keep names bare in the key list as well, so that it matches the column list beside it. Quoting names in the output would change existing golden texts for no benefit here.

I build the key in two forms, keyText for the dump and keyOrder for the SELECT. The test for an ordinary table uses keyOrder, because a quoted name is never an empty string. The primary key values are unique, so sorting by them gives equal bases equal texts, which is the purpose that rowid order serves for ordinary tables. The comment in schema_dump.h speaks only of rowid order, so it could mention this exception later. The comment beside the query states it in the meantime.

A test should create a WITHOUT ROWID table with a key over two columns, insert rows out of key order, and compare the complete text, which pins down the clause, the key order and the row order together. A second test should use a double quote in both a table name and a column name, ideally with a UNIQUE constraint on that column, so that the name of the automatic index passes through Quoted too. The existing golden comparisons already guard the text of ordinary tables.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// Writes a name as an SQL identifier: in double quotes, with each double quote inside it doubled.
+wxString Quoted(const wxString& name)
+{
+    wxString escaped = name;
+    escaped.Replace("\"", "\"\"");
+    return "\"" + escaped + "\"";
+}
+
+// Lists the columns of an index in index order. Given the name of a WITHOUT ROWID table instead,
+// SQLite (from 3.30.0) answers with the columns of its primary key; for an ordinary table it
+// answers with no rows, so an empty list also tells that a table has a rowid.
+wxArrayString IndexColumns(wxSQLite3Database& base, const wxString& index)
+{
+    wxArrayString names;
+    wxSQLite3ResultSet parts = base.ExecuteQuery("PRAGMA index_info(" + Quoted(index) + ")");
+    while (parts.NextRow())
+        names.Add(parts.GetAsString("name"));
+    return names;
+}
+
 // Finds the columns that are UNIQUE by themselves. Origin "u" marks an index made by a UNIQUE
 // constraint, as against one from CREATE INDEX or a primary key. A constraint over several columns
 // is left out, as it makes none of them unique alone.
@@ -16,17 +36,14 @@
     std::set<wxString> columns;
     wxArrayString uniqueIndexes;
     {
-        wxSQLite3ResultSet indexes = base.ExecuteQuery("PRAGMA index_list(\"" + table + "\")");
+        wxSQLite3ResultSet indexes = base.ExecuteQuery("PRAGMA index_list(" + Quoted(table) + ")");
         while (indexes.NextRow()) {
             if (indexes.GetAsString("origin") == "u")
                 uniqueIndexes.Add(indexes.GetAsString("name"));
         }
     }
     for (const wxString& index : uniqueIndexes) {
-        wxSQLite3ResultSet parts = base.ExecuteQuery("PRAGMA index_info(\"" + index + "\")");
-        wxArrayString names;
-        while (parts.NextRow())
-            names.Add(parts.GetAsString("name"));
+        const wxArrayString names = IndexColumns(base, index);
         if (names.size() == 1)
             columns.insert(names[0]);
     }
@@ -50,10 +67,10 @@
     for (const wxString& table : tables) {
         const std::set<wxString> unique = UniqueColumns(base, table);
         wxString columnsText, quotedColumns;
-        wxSQLite3ResultSet columns = base.ExecuteQuery("PRAGMA table_info(\"" + table + "\")");
+        wxSQLite3ResultSet columns = base.ExecuteQuery("PRAGMA table_info(" + Quoted(table) + ")");
         // Builds the column list and, beside it, the expression that reads a row. The text for a
-        // column keeps a fixed order: name, type, UNIQUE, NOT NULL, DEFAULT. Primary keys are not
-        // written.
+        // column keeps a fixed order: name, type, UNIQUE, NOT NULL, DEFAULT. The primary key of an
+        // ordinary table is not written; that of a WITHOUT ROWID table follows the columns.
         while (columns.NextRow()) {
             const wxString name = columns.GetAsString("name");
             wxString column = name + " " + columns.GetAsString("type");
@@ -67,13 +84,27 @@
             // Columns a and b give quote("a")||','||quote("b"), so each row comes back as one
             // text. quote() turns a null into the word NULL; a bare null would make the whole
             // joined text null.
-            quotedColumns += (quotedColumns.empty() ? "" : "||','||") + ("quote(\"" + name + "\")");
+            quotedColumns += (quotedColumns.empty() ? "" : "||','||") + ("quote(" + Quoted(name) + ")");
         }
-        text += "CREATE TABLE " + table + " (" + columnsText + ");\n";
 
-        // Ordered by rowid, so that equal bases give equal texts.
-        wxSQLite3ResultSet rows =
-            base.ExecuteQuery("SELECT " + quotedColumns + " FROM \"" + table + "\" ORDER BY rowid");
+        // The key of a WITHOUT ROWID table, as the dump shows it and as the query below sorts by
+        // it. Both stay empty for an ordinary table.
+        wxString keyText, keyOrder;
+        for (const wxString& name : IndexColumns(base, table)) {
+            keyText += (keyText.empty() ? "" : ", ") + name;
+            keyOrder += (keyOrder.empty() ? "" : ", ") + Quoted(name);
+        }
+        text += "CREATE TABLE " + table + " (" + columnsText;
+        if (keyOrder.empty())
+            text += ");\n";
+        else
+            text += ", PRIMARY KEY (" + keyText + ")) WITHOUT ROWID;\n";
+
+        // Ordered by rowid, or by the primary key where there is no rowid, so that equal bases
+        // give equal texts.
+        const wxString order = keyOrder.empty() ? wxString("rowid") : keyOrder;
+        wxSQLite3ResultSet rows = base.ExecuteQuery("SELECT " + quotedColumns + " FROM " +
+                                                    Quoted(table) + " ORDER BY " + order);
         while (rows.NextRow())
             text += "INSERT INTO " + table + " VALUES(" + rows.GetAsString(0) + ");\n";
     }
